The skin pixel tests can pass without having looked at the main window. When the window stays covered until the waiting time runs out, or its content cannot be copied, the comparison still goes ahead with an empty or foreign picture, and two empty pictures count as equal. A picture that was not properly taken must never count as a match or be reported as a drawing difference. Such an attempt should be repeated where the test already repeats attempts. Otherwise the test should fail and say that the window could not be pictured. Also cover reading from a missing window and from one without area.

The tests in this file rest on comparing pictures of the main window, so a comparison means something only if both pictures really show that window. At present nothing guarantees this. Repainted waits up to 5000 ms for a good moment, but it ignores the bool that PumpUntil returns and hands back whatever its local TPicture holds at the end.

There are two ways for that picture to be wrong. If RaiseUnobscured returns false on every round, PaintedAndRead is never called and the picture keeps its defaults: Width 0, Height 0 and no Pixels. If the window is painted but is covered again before the check, or the caption does not keep the wanted activation, the last picture taken is returned although the lambda has just rejected it.

The first case is the worse one, because TPicture has a defaulted operator==. Take a window that stays covered throughout KeptPicturesPaintWhatBuildingAnewPaints. Today afterSwitch, plain, first and again are all 0 by 0 with empty vectors, so plain equals afterSwitch, first equals plain and again equals plain. The difference string stays empty for both the active and the inactive caption, and the test returns as passed after seven waits of 5 seconds, without having compared a pixel.

Read has the same weakness one level lower. It ignores the results of GetWindowRect, GetWindowDC and BitBlt. When BitBlt fails, the bitmap keeps the content it was created with, and two failed reads of the same window probably give the same bytes. For a null window GetWindowRect fails, the RECT stays at zero, and the result is again an empty picture that equals any other empty picture.

The cleanest way to express "no picture" is to return std::optional<TPicture> from Read, PaintedAndRead and Repainted. Read gives std::nullopt when the rectangle cannot be had or is empty, when there is no DC, or when the copy fails. ReleaseDC still runs after a failed BitBlt, because the result is kept in a variable and checked only after the release.

I also consider keeping the plain TPicture and treating Width 0 as the sign of failure. That would catch the window that is never raised, but not the picture Repainted took and then rejected, which has a full size and perhaps another program's pixels in it. Putting an assertion inside Repainted does not suit either, because both tests deliberately make up to four attempts and a single covered moment should not end them.

In Repainted the picture itself becomes part of the condition, so a failed copy is tried again within the same 5000 ms, just as a covered window is. If PumpUntil reports that the time ran out, the picture is reset before it is returned. A caller therefore gets either a picture that passed every check or none at all.

The optional brings one trap with it: two empty optionals also compare equal. If I only swapped the types and left the comparisons alone, the false pass would survive in a new form. So each comparison comes after a check that its pictures exist, and in the kept-pictures test the contents are compared through the dereferenced values.

In that test, a missing plain, first or again picture makes the attempt fail with a text that names the missing one, and the existing loop of four attempts takes the set again. The picture right after the switch is different, because it is taken once, before the loop, and the loop has no way to take it again. Without it there is nothing to hold the later pictures against, so a fatal assertion with the skin's name is the honest result. For the window that stays covered, the test now fails after the first 5 seconds and says why.

WhatTheSwitchLeftWrong already skips an attempt when the window is covered or inactive after the switch, but it has gaps on both sides of that check. Before the switch it ignores whether the window was ever raised and active, so the switch may start from a state the test does not intend. After the check it compares with the result of Repainted, whatever that is. With an illustrative window of 800 by 600 that stays covered from then on, the attempt yields "sizes 0x0 and 800x600", which reads like a drawing fault and is none.

All three situations now lead to continue. This is safe on the first attempt too, because each later attempt applies a different skin first and so makes a real switch again. The step comes before the region is cut anew, since that comparison relies on the caption having just been repainted. It does not weaken the shape check: an attempt without a repainted picture cannot return success, and if no attempt gets one, the function returns a non-empty text and the test fails.

The text that function starts with speaks only of a covered window or lost activation, which is no longer the whole list of reasons. I share one sentence between the two tests that also names a window that could not be read. If an earlier attempt found a real difference and later ones get no picture, the difference text is kept, which is the more useful thing to report.

The cost is some waiting on a bad display. One set of three pictures can take 15 seconds when none of them succeeds, so four attempts can take a minute for one caption state before the test gives up. On a display where the window is free, the conditions in Repainted hold as they do now and the comparisons are the same, so I expect no change there.

The lowest level can be pinned down without having to cover the main window. Read(nullptr) must give no picture, and neither must a window of zero width and height. After DestroyWindow the old handle must give none either. For the second case I create a STATIC window under HWND_MESSAGE, because a message-only window is not shown and should not take the activation from the main window. Under the present code Read(nullptr) returns a 0 by 0 picture, so the test describes exactly the value that makes the false pass possible.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,21 @@
     bool operator==(const TPicture&) const = default;
 };
 
-// The window as it shows now, read back from its DC.
-TPicture Read(HWND window) {
+// The window as it shows now, read back from its DC; none when the window has no area or cannot be
+// copied, since two pictures that were never read would be equal.
+std::optional<TPicture> Read(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return std::nullopt;
     TPicture picture;
     picture.Width = r.right - r.left;
     picture.Height = r.bottom - r.top;
     TBitmap bitmap(picture.Width, picture.Height, pf24bit);
     HDC dc = GetWindowDC(window);
-    BitBlt(bitmap.Canvas()->Handle(), 0, 0, picture.Width, picture.Height, dc, 0, 0, SRCCOPY);
+    if (!dc) return std::nullopt;
+    const BOOL copied =
+        BitBlt(bitmap.Canvas()->Handle(), 0, 0, picture.Width, picture.Height, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+    if (!copied) return std::nullopt;
     for (int y = 0; y < picture.Height; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         picture.Pixels.insert(picture.Pixels.end(), row, row + 3 * picture.Width);
@@ -94,7 +99,7 @@
 }
 
 // The window repainted whole, its caption drawn active or inactive, and read back from its DC.
-TPicture PaintedAndRead(bool active) {
+std::optional<TPicture> PaintedAndRead(bool active) {
     const HWND window = Form1->Handle();
     // No caret may blink in an edit between two pictures.
     ::SetFocus(window);
@@ -114,21 +119,27 @@
     return bytes;
 }
 
+// Why there is no picture to compare.
+const char* const NoPicture =
+    "the window stayed covered, did not keep its activation or could not be read";
+
 // The window DC shows what lies on the screen: a window of another test program over ours would
 // be read in place of ours, so the picture is taken again until nothing covered it meanwhile and
-// the caption kept the activation it was painted with.
-TPicture Repainted(bool active) {
+// the caption kept the activation it was painted with. None when that does not come about in time:
+// the last picture taken may show anything then.
+std::optional<TPicture> Repainted(bool active) {
     const HWND window = Form1->Handle();
-    TPicture picture;
-    PumpUntil(
+    std::optional<TPicture> picture;
+    const bool taken = PumpUntil(
         [&] {
             if (!RaiseUnobscured(window)) return false;
             picture = PaintedAndRead(active);
             // The activation of another program's window may reach ours while it paints.
             const TWinSkinForm* skinner = SkinManager->FindSkinForm(window);
-            return Unobscured(window) && skinner && skinner->Active == active;
+            return picture && Unobscured(window) && skinner && skinner->Active == active;
         },
         5000);
+    if (!taken) picture.reset();
     return picture;
 }
 
@@ -195,7 +206,9 @@
     // two pictures: such a pair is taken again. A drawing fault differs every time.
     // The first picture after the switch is drawn with what was kept before it.
     SetForegroundWindow(Form1->Handle());
-    const TPicture afterSwitch = Repainted(true);
+    const std::optional<TPicture> afterSwitch = Repainted(true);
+    // Without it there is nothing to hold the later pictures against.
+    ASSERT_TRUE(afterSwitch.has_value()) << GetParam().Name << ": right after the switch: " << NoPicture;
     bool afterSwitchMatched = false;
     std::string difference;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -203,18 +216,24 @@
         difference.clear();
         for (bool active : {true, false}) {
             SetSkinDrawShortcuts(false);
-            const TPicture plain = Repainted(active);
+            const std::optional<TPicture> plain = Repainted(active);
             SetSkinDrawShortcuts(true);
-            const TPicture first = Repainted(active); // builds and keeps the pictures
-            const TPicture again = Repainted(active); // draws the kept ones
-            if (active && plain == afterSwitch) afterSwitchMatched = true;
+            const std::optional<TPicture> first = Repainted(active); // builds and keeps the pictures
+            const std::optional<TPicture> again = Repainted(active); // draws the kept ones
             const char* state = active ? "active, " : "inactive, ";
-            if (first != plain)
-                difference = state + std::string("first: ") + Difference(plain, first);
-            else if (again != plain)
-                difference = state + std::string("again: ") + Difference(plain, again);
+            // Two missing pictures would compare equal: the attempt shows nothing and is made again.
+            const char* missing = !plain ? "plain: " : !first ? "first: " : !again ? "again: " : nullptr;
+            if (missing) {
+                difference = state + std::string(missing) + NoPicture;
+                break;
+            }
+            if (active && *plain == *afterSwitch) afterSwitchMatched = true;
+            if (*first != *plain)
+                difference = state + std::string("first: ") + Difference(*plain, *first);
+            else if (*again != *plain)
+                difference = state + std::string("again: ") + Difference(*plain, *again);
             else if (active && !afterSwitchMatched)
-                difference = "right after the switch: " + Difference(plain, afterSwitch);
+                difference = "right after the switch: " + Difference(*plain, *afterSwitch);
             if (!difference.empty()) break;
         }
         if (difference.empty()) return;
@@ -232,7 +251,7 @@
 // gives. Empty when it is so, else what differs.
 std::string WhatTheSwitchLeftWrong(const TSkinCase& skin) {
     const HWND window = Form1->Handle();
-    std::string difference = "the window was covered or lost the activation at every attempt";
+    std::string difference = std::string("at every attempt ") + NoPicture;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Every attempt after the first goes to another skin first, so that each one is a switch.
         if (attempt > 0) {
@@ -242,23 +261,27 @@
         SetForegroundWindow(window);
         ::SetFocus(window); // no caret may blink in an edit
         SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
-        PumpUntil([&] { return RaiseUnobscured(window) && SkinManager->FindSkinForm(window)->Active; }, 5000);
+        // The switch must start from a window that shows whole and active.
+        if (!PumpUntil([&] { return RaiseUnobscured(window) && SkinManager->FindSkinForm(window)->Active; },
+                       5000))
+            continue;
         PumpPending();
         ApplySkin(skin);
         if (!SwitchDone()) return "the switch was not carried out";
         PumpPending();
-        const TPicture switched = Read(window);
+        const std::optional<TPicture> switched = Read(window);
         const std::vector<std::uint8_t> shape = Shape(window);
         TWinSkinForm* skinner = SkinManager->FindSkinForm(window);
-        if (!Unobscured(window) || !skinner->Active) continue;
-        const TPicture repainted = Repainted(true);
+        if (!switched || !Unobscured(window) || !skinner->Active) continue;
+        const std::optional<TPicture> repainted = Repainted(true);
+        if (!repainted) continue;
         // The shape cut anew from the caption just painted.
         skinner->RegionWidth = skinner->RegionHeight = 0;
         skinner->UpdateRegion();
         PumpPending();
         if (shape != Shape(window)) return "the shape differs from the one the repainted caption gives";
-        if (switched == repainted) return {};
-        difference = Difference(repainted, switched);
+        if (*switched == *repainted) return {};
+        difference = Difference(*repainted, *switched);
     }
     return difference;
 }
@@ -281,6 +304,19 @@
     EXPECT_TRUE(PumpUntil([&] { return SkinManager->FindSkinForm(window)->ShowState == ssNormal; }));
 }
 
+// No window, one without area and one already destroyed have nothing to read; an empty picture in
+// their place would equal any other empty one.
+TEST(SkinPixelsReadTest, AWindowWithNothingToReadGivesNoPicture) {
+    EXPECT_FALSE(Read(nullptr).has_value());
+    // Message-only, so that it is not shown and leaves the main window its activation.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_FALSE(Read(window).has_value());
+    DestroyWindow(window);
+    EXPECT_FALSE(Read(window).has_value());
+}
+
 // Every skin follows another one.
 INSTANTIATE_TEST_SUITE_P(SevenSkins, SkinPixelsTest, ::testing::ValuesIn(Skins),
                          [](const auto& info) { return std::string(info.param.Name); });
